The codec benchmark reports one time per round trip for each side, so its output cannot tell whether a change made archiving or unarchiving slower, and a gain in one direction can hide a loss in the other. Report encoding and decoding separately for both the project codec and libplist: in the line printed for every round, and as a ratio with median times per direction in the summary. The existing `codec:` line must keep its format and its whole round-trip meaning, and must stay the last line printed, so that it can still be compared with earlier output.

The benchmark measures one thing per side: the mean time of a complete round trip. `microsecondsPerCall` reads the clock before the loop and after it, divides by `count`, and knows nothing of what happens inside `call`. Both `projectRoundTrip` and `libplistRoundTrip` encode and decode in one body and answer only a `bool`, so the point where one direction ends and the other begins is lost before anything is printed.

That matters because archiving and unarchiving are separate pieces of code with separate costs. Suppose a change moves the project's encode from 20 to 30 microseconds and its decode from 40 to 30. The present output shows `project_us=60.00` before and after, with the same ratio if libplist holds still. With the directions split, the encode line goes from 20.00 to 30.00 and the decode line from 40.00 to 30.00, and the regression is plain.

The natural fix is to break each round trip at the moment the binary plist exists. For the project that is when `archivedDataWithRootObject` returns its `DataPtr`. For libplist it is after `plist_to_bin` has filled the bytes and the source tree has been freed. So I turn each round trip into an encode function and a decode function, and let the timing loop call them in turn.

I considered timing the directions in two independent loops, one that only encodes and one that decodes the same bytes over and over. That would give clean numbers, but it would no longer measure the round trip that the `codec:` line stands for, because repeated decoding of one buffer has a different cache and allocation pattern. Adding two such loops together would quietly change what the last line means. Keeping encode and decode paired in every iteration avoids that.

Inside the loop I therefore keep the outer pair of clock reads exactly where it is, and accumulate only the encode time with an inner pair. Decode is then the total minus the encode time. This way the two directions add up to the total in each round, and nothing falls between them: releasing the archive, checking the result and freeing the decoded objects all land in decode. Since the clock is steady and every encode interval lies within the outer one, the difference cannot be negative.

The price is two more clock reads per call, which now fall inside the total. Against archiving and decoding a hundred records that should be negligible, and both sides pay it equally per call. Reading the clock a third time to measure decode directly would add cost and leave a small unexplained remainder, so the subtraction is the better choice.

The libplist side needs a little care over ownership. Today `bytes` and `length` are locals of one function, which also calls `free`. Once the function is split, they have to travel from encode to decode, so I put them in a small struct, and the decode function frees the bytes right after `plist_from_bin`, in the same order as now. The loop calls decode exactly once for every encode, so no buffer leaks and none is freed twice.

Freeing the source tree stays on the encode side. It is part of the price of producing a binary plist through libplist's tree API, and it has to happen before parsing anyway, so that only the bytes carry the data back. Building the tree is also encode work, as the existing comment on `libplistRoundTrip` implies when it says that building is timed along with the conversion. The project archives a report that already exists, so the encode ratio compares archiving objects with building and writing a tree. The comment on the encode function should say so, because a reader of the new line would otherwise misjudge it.

For the results I use a struct with three means, `total`, `encode` and `decode`, and keep a vector of these per side in place of the vectors of `double`. `median` then takes the rounds and a pointer to the member it should look at, gathers those values and sorts them as before. With seven rounds it still picks index 3. The three summary lines differ only in their name and in which member they read, so one function prints them all with the present format string and the name as a parameter.

One consequence deserves a comment: the median encode and the median decode need not add up to the median total, because each may come from a different round. With three rounds of encode 10, 20, 30 and decode 50, 10, 20, the totals are 60, 30 and 50. The medians are then 20, 20 and 50, and the two directions sum to 40. That is correct behaviour for medians, but it looks like a bug to someone who checks the arithmetic, so I say it where the lines are printed.

The output has to remain usable by whatever reads it today. Something probably picks up the final line or looks for the `codec:` prefix, so that line keeps its fields, its precision and its place at the end, and the encode and decode lines come just before it. In the round line I leave `project_us` and `libplist_us` first and append the four new values after them, so the beginning of that line also reads as it does now.

In `main` the two timing calls are written out twice, once for each order of the alternation. With two functions and a count per side they would become long enough to invite a mismatch, so I name each side's measurement once as a lambda and call it in both branches. The reduced libplist call count of `count / 4 + 1`, which is 501 for 2000, moves into its lambda together with the comment that explains it. The alternation itself stays.

Failure handling does not need to change. The decode functions answer the same conditions as the round trips: an array of `kRecords` elements for the project, and a top dictionary of four keys for libplist. A false answer still prints the same message to standard error and exits with status 1. A failed encode shows itself the same way as now, through the decode that follows it.

A check of this program should not pin down times, since they depend on the machine. What it can pin down is the shape: a run with a small count exits with status 0, prints seven round lines, then an `encode:` line, a `decode:` line and finally a `codec:` line with the three fields it has today. Within each round line, encode plus decode should equal the total for each side, up to the rounding of two decimals.

@@ -7,8 +7,12 @@
 // libplist: build the same keyed-archive plist tree with libplist's C API,
 //          convert it to a binary plist and read that back into a tree.
 //
-// Prints each round and, last, `codec: ratio=R project_us=A libplist_us=B`
-// with the medians of the rounds.
+// Each round trip is timed whole and by direction: encode ends when the binary
+// plist is ready, and decode is the rest of the round trip.
+//
+// Prints each round, then an `encode:` and a `decode:` line and, last,
+// `codec: ratio=R project_us=A libplist_us=B` for the whole round trip. The
+// three lines have the same fields, with the medians of the rounds.
 #include <plist/plist.h>
 
 #include <algorithm>
@@ -29,6 +33,13 @@
 // Shared by both sides: the number of records each side builds, and the count the decoded project
 // array must have for a round trip to pass.
 constexpr int kRecords = 100;
+
+// The mean microseconds per round trip of one side in one round. encode and decode add up to total.
+struct Timing {
+  double total;
+  double encode;
+  double decode;
+};
 
 // Record i holds the index path {0, 3, i} and an item of size i*4096+17 that is busy when i is a
 // multiple of 3; for i = 5 that is size 20497, not busy.
@@ -54,10 +65,14 @@
   return classes;
 }
 
+// The report is made beforehand, so only the archiving of existing objects is timed.
+qx::DataPtr projectEncode(const qx::ArrayPtr& report) {
+  return qx::KeyedArchiver::archivedDataWithRootObject(report);
+}
+
 // Passes only when the decode yields an Array of kRecords elements; the records' contents are not
 // compared.
-bool projectRoundTrip(const qx::ArrayPtr& report) {
-  qx::DataPtr data = qx::KeyedArchiver::archivedDataWithRootObject(report);
+bool projectDecode(const qx::DataPtr& data) {
   auto decoded =
       qx::cast<qx::Array>(qx::KeyedUnarchiver::unarchivedObjectOfClasses(reportClasses(), *data));
   return decoded && decoded->count() == kRecords;
@@ -147,41 +162,74 @@
   return archive;
 }
 
-// The tree is rebuilt on every call, so building it is timed along with the conversion both ways.
-// Success only means the parsed top dictionary has its four keys.
-bool libplistRoundTrip() {
-  plist_t tree = buildReportTree();
+// A binary plist made by libplist, on its way from libplistEncode to libplistDecode.
+struct LibplistArchive {
   char* bytes = nullptr;
   uint32_t length = 0;
-  plist_to_bin(tree, &bytes, &length);
+};
+
+// The tree is rebuilt on every call, so the encode time covers building and freeing it as well as
+// the conversion. The project side archives a report that already exists.
+LibplistArchive libplistEncode() {
+  plist_t tree = buildReportTree();
+  LibplistArchive archive;
+  plist_to_bin(tree, &archive.bytes, &archive.length);
   // The tree is freed before parsing, so only the binary bytes carry the data back.
   plist_free(tree);
+  return archive;
+}
+
+// Frees the bytes of the archive, so each archive is decoded once. Success only means the parsed
+// top dictionary has its four keys.
+bool libplistDecode(const LibplistArchive& archive) {
   plist_t back = nullptr;
-  plist_from_bin(bytes, length, &back);
-  free(bytes);
+  plist_from_bin(archive.bytes, archive.length, &back);
+  free(archive.bytes);
   bool ok = back != nullptr && plist_dict_get_size(back) == 4;
   plist_free(back);
   return ok;
 }
 
-// Returns the mean time per call over count calls. Any call that returns false ends the process
-// with status 1.
-template <class F>
-double microsecondsPerCall(F&& call, int count) {
-  auto start = Clock::now();
+// Returns the mean times per round trip over count round trips, each an encode whose archive is
+// decoded at once. Any decode that returns false ends the process with status 1.
+template <class Encode, class Decode>
+Timing timePerCall(Encode&& encode, Decode&& decode, int count) {
+  Clock::duration encoding{};
+  const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
-    if (!call()) {
+    const auto encodeStart = Clock::now();
+    const auto archive = encode();
+    encoding += Clock::now() - encodeStart;
+    if (!decode(archive)) {
       std::fprintf(stderr, "compare-codec: a round trip failed\n");
       std::exit(1);
     }
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
-}
-
-double median(std::vector<double> values) {
+  const Clock::duration total = Clock::now() - start;
+  const auto perCall = [count](Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count() / count;
+  };
+  // Decode is what encode leaves of the total, so releasing the archive and the decoded objects
+  // counts as decoding.
+  return {perCall(total), perCall(encoding), perCall(total - encoding)};
+}
+
+// The median over the rounds of one member of Timing.
+double median(const std::vector<Timing>& rounds, double Timing::*part) {
+  std::vector<double> values;
+  for (const Timing& round : rounds) values.push_back(round.*part);
   std::sort(values.begin(), values.end());
   // With the seven rounds of main this picks index 3, the middle value.
   return values[values.size() / 2];
+}
+
+// Prints one summary line, comparing the medians of one member of Timing.
+void printComparison(const char* name, const std::vector<Timing>& project,
+                     const std::vector<Timing>& libplist, double Timing::*part) {
+  const double a = median(project, part);
+  const double b = median(libplist, part);
+  // A ratio above 1 means the project takes longer than libplist.
+  std::printf("%s: ratio=%.3f project_us=%.2f libplist_us=%.2f\n", name, a / b, a, b);
 }
 
 }  // namespace
@@ -196,25 +244,38 @@
   std::printf("report of %d size records, %zu archive bytes; %d calls x %d rounds\n", kRecords,
               qx::KeyedArchiver::archivedDataWithRootObject(report)->length(), count, rounds);
 
-  std::vector<double> project;
-  std::vector<double> libplist;
+  const auto timeProject = [&] {
+    return timePerCall([&] { return projectEncode(report); }, projectDecode, count);
+  };
+  // libplist runs count/4+1 calls, for example 501 for 2000. The results stay comparable because
+  // both are per-call times.
+  const auto timeLibplist = [&] {
+    return timePerCall(libplistEncode, libplistDecode, count / 4 + 1);
+  };
+
+  std::vector<Timing> project;
+  std::vector<Timing> libplist;
   for (int round = 0; round < rounds; ++round) {
     // Alternate which side goes first so neither always runs on a warm cache.
     if (round % 2 == 0) {
-      project.push_back(microsecondsPerCall([&] { return projectRoundTrip(report); }, count));
-      // libplist runs count/4+1 calls, for example 501 for 2000. The results stay comparable
-      // because both are per-call times.
-      libplist.push_back(microsecondsPerCall(libplistRoundTrip, count / 4 + 1));
+      project.push_back(timeProject());
+      libplist.push_back(timeLibplist());
     } else {
-      libplist.push_back(microsecondsPerCall(libplistRoundTrip, count / 4 + 1));
-      project.push_back(microsecondsPerCall([&] { return projectRoundTrip(report); }, count));
+      libplist.push_back(timeLibplist());
+      project.push_back(timeProject());
     }
-    std::printf("round %d: project_us=%.2f libplist_us=%.2f\n", round + 1, project.back(),
-                libplist.back());
-  }
-  const double a = median(project);
-  const double b = median(libplist);
-  // A ratio above 1 means a project round trip takes longer than a libplist one.
-  std::printf("codec: ratio=%.3f project_us=%.2f libplist_us=%.2f\n", a / b, a, b);
+    std::printf("round %d: project_us=%.2f libplist_us=%.2f", round + 1, project.back().total,
+                libplist.back().total);
+    std::printf(" project_encode_us=%.2f project_decode_us=%.2f", project.back().encode,
+                project.back().decode);
+    std::printf(" libplist_encode_us=%.2f libplist_decode_us=%.2f\n", libplist.back().encode,
+                libplist.back().decode);
+  }
+  // Each median may come from a different round, so the encode and decode medians need not add up
+  // to the one of the whole round trip.
+  printComparison("encode", project, libplist, &Timing::encode);
+  printComparison("decode", project, libplist, &Timing::decode);
+  // The whole round trip stays the last line of the output.
+  printComparison("codec", project, libplist, &Timing::total);
   return 0;
 }
